The discriminant tests use samples that hide parts of the documented formulas. The Discrim2 scatter is diagonal, and its linear score is computed with a first sample at the origin, so a wrong off-diagonal term or a misapplied |s_0|² term would pass. Discrim3 has no checks for its Bayes, linear and nearest-neighbour scores, its sample-count densities or its empty state. The Discrim1 likelihood at zero variance and the centroid and scatter helpers with no finite sample are also unchecked. Please cover these cases with hand-worked values and keep the existing checks, so that a regression in these scores fails a test.

The need comes from the choice of samples more than from the number of assertions. A score test is useful when each term of the formula changes the expected number. In the Discrim2 test, two terms contribute nothing with the samples at hand, so the assertions on them are weaker than they look.

The first is the off-diagonal part of the scatter. The expected matrix is 4, 0, 0, 16, and its inverse is diagonal as well. If the inverse had the wrong sign in its off-diagonal entries, or dropped them, every distance built on this matrix would stay the same.

The second is the |s_0|² term of the linear score. The comment in the test says that s_0 is 0, and the expected value is 0 + 6 + 0 + 6 + 3, which is 15. Subtracting half of |s_0|² once, once per sample or not at all gives 15 in each case. The comment also writes the formula without parentheses, so it can be read either way. The class documentation puts the subtraction inside the sum, once per sample, and I want the comment to say the same.

I keep the present Discrim2 samples, because their numbers are easy to follow and the checks on them are still valid. Replacing them would mean working out every expected value again and losing the simple case. A second Discrim2 test with samples (1, 1), (3, 3), (2, 0) and (2, 4) is the better route. Their centroid is (2, 2) and their scatter is 2, 2, 2, 10, with determinant 16, so the square root in the density is exactly 4.

For the query (4, 0), the offset from the centroid is (2, -2). The inverse is (10, -2; -2, 2) divided by 16, which gives D² = (40 + 16 + 8) / 16 = 4. Without the cross term the result would be 3, and with its sign flipped it would be 2. Either mistake therefore fails the distance check, and it also changes the exponent in the densities and in the Bayes score.

The same samples settle the linear score. The dot products with (4, 0) are 4, 12, 8 and 8, which sum to 32. Since |s_0|² is 2, each of the four terms loses 1 and the documented result is 28. An implementation that subtracts once gives 31, and one that ignores the term gives 32. The nearest sample is (2, 0), at squared distance 4.

There is a smaller gap beside the existing density checks. get_gaussian_distribution is called with an explicit count of 4, but get_gaussian_distribution2 is called there without a count. I want the explicit form checked as well, with 2π raised to 2 and the square root of the determinant, 8, dividing that power, as the neighbouring check on the default count already does.

Discrim3 needs more. Its documentation describes it as the counterpart of Discrim2 with the same formulas, so the same scores deserve expected values in three dimensions. The existing density check passes a count of 9. I add the default count, which is 5 for these samples and gives the power √5, and I check the other density at both the default count and 9. The determinant of the reference scatter works out to 44, and asserting that directly ties the hand-worked number to the matrix that the test builds.

The Discrim3 Bayes scores reuse the reference D² that the test already derives from the general inverse. The first is log(0.5) + 2 - 0.5·D², and the second also subtracts half of log 44. I use EXPECT_NEAR for the scores that depend on the inverse, because the reference inverse and the class may round differently. The linear and nearest-neighbour scores come from small integers, so EXPECT_DOUBLE_EQ suits them.

For the query (1, -1, 2), the dot products with the Discrim3 samples are 0, -1, 5, 4 and 2, which sum to 10, and the nearest sample (2, 0, 1) is at squared distance 3. The first sample is the origin again, so I also build the class from the samples in reverse order. The first sample is then (1, 1, 1), each of the five terms loses 1.5, and the expected score is 2.5. A single subtraction would give 8.5. The nearest-neighbour score has to stay 3, which shows that the order does not matter to it.

The empty Discrim3 should match what the Discrim2 test expects of its empty object: is() and estimate() return false, the linear score is 0 and the nearest-neighbour score is the largest double. These values are easy to lose if someone rewrites the loops, because the largest double is a starting value that shows through when no sample is compared.

In the Discrim1 test, two equal samples of 4.0 estimate successfully to zero variance, but the test does not ask what the density and the likelihood become at that point. The documented density is then 1 divided by 0 at the centroid, which is infinity. The likelihood with no argument multiplies the sample densities starting from 0.0, and 0 times infinity is NaN. That is documented behaviour and a surprising result, so it is worth pinning. The check has to run before the next estimate call, because that call replaces the samples.

The centroid and scatter helpers are checked with one NaN sample among good ones. An infinite coordinate is non-finite too, and a filter that tests for NaN alone would let it through, so the dirty samples should contain both kinds, and the 2-D overloads should get the same treatment. When the good samples are erased and the bad ones remain, the documented centroid is NaN in every component and the scatter about a given centre is zero. I pass the known mu as that centre, so a NaN centroid does not affect the scatter check.

All of this stays inside the tests, and no existing assertion changes. The description at the top of the file should mention the wider coverage, and the comment on the diagonal scatter should point to the test that covers the off-diagonal entries. The main risk is an arithmetic slip in an expected value, which is why I choose samples whose sums and determinants are small whole numbers that a reviewer can check by hand.

@@ -3,7 +3,9 @@
  * centroid and a covariance from samples. Distances, Gaussian densities and discriminant scores
  * are compared with formulas worked out by hand. Discrim1 divides its variance by the count, while
  * Discrim2 and Discrim3 keep the undivided scatter. The free centroid and covariance helpers are
- * checked to drop non-finite samples.
+ * checked to drop non-finite samples, and to give a NaN centroid and a zero scatter when no finite
+ * sample is left. Discrim2 and Discrim3 are held to the same scores, also with a scatter that has
+ * off-diagonal entries and with a first sample away from the origin.
  */
 #include <quib/discrim.hpp>
 #include <quib/math.hpp>
@@ -50,6 +52,9 @@
   cls.array() = {4.0, 4.0};
   EXPECT_TRUE(cls.estimate());
   EXPECT_EQ(cls.get_covariance(), 0.0);
+  // At zero variance the density divides by zero, and the product started from 0.0 becomes NaN.
+  EXPECT_TRUE(std::isinf(cls.get_gaussian_distribution(4.0)));
+  EXPECT_TRUE(std::isnan(cls.get_likelihood()));
   EXPECT_FALSE(cls.estimate({1.0, std::numeric_limits<double>::quiet_NaN()}));
 }
 
@@ -59,7 +64,8 @@
   quib::Discrim2 cls(s);
   ASSERT_TRUE(cls.is());
   EXPECT_TRUE(cls.get_centroid().isApprox(P(1, 2)));
-  Eigen::Matrix2d scatter;  // not divided by the count
+  // Not divided by the count. Diagonal here; SlopingScatter covers off-diagonal entries.
+  Eigen::Matrix2d scatter;
   scatter << 4, 0, 0, 16;
   EXPECT_TRUE(cls.get_covariance().isApprox(scatter));
 
@@ -76,11 +82,13 @@
   EXPECT_DOUBLE_EQ(cls.get_gaussian_distribution(x, 4),
                    std::exp(-0.5 * d2) / (std::pow(kTwoPi, 2.0) * 8.0));
   EXPECT_DOUBLE_EQ(cls.get_gaussian_distribution2(x), std::exp(-0.5 * d2) / (norm / 8.0));
+  EXPECT_DOUBLE_EQ(cls.get_gaussian_distribution2(x, 4),
+                   std::exp(-0.5 * d2) / (std::pow(kTwoPi, 2.0) / 8.0));
   EXPECT_DOUBLE_EQ(cls.get_bayes_discriminant(x, 0.5, 2.0), std::log(0.5) + 2.0 - 0.5 * d2);
   // The second Bayes score also subtracts half the log of the determinant 64.
   EXPECT_DOUBLE_EQ(cls.get_bayes_discriminant2(x, 0.5, 2.0),
                    std::log(0.5) + 2.0 - 0.5 * std::log(64.0) - 0.5 * d2);
-  // Σ s_i·x - 0.5·|s_0|² with s_0 = 0; nearest sample (2, 0) at squared distance 1.
+  // Σ (s_i·x - 0.5·|s_0|²) with s_0 = 0; nearest sample (2, 0) at squared distance 1.
   EXPECT_DOUBLE_EQ(cls.get_linear_discriminant(x), 0 + 6 + 0 + 6 + 3);
   EXPECT_DOUBLE_EQ(cls.get_nearest_neighbor_discriminant(x), 1.0);
 
@@ -98,6 +106,39 @@
   // not finite.
   EXPECT_FALSE(std::isfinite(point.get_mahalanobis_distance(x)));
   EXPECT_FALSE(std::isfinite(point.get_gaussian_distribution(x)));
+}
+
+TEST(Discrim2, SlopingScatter) {
+  using P = Eigen::Vector2d;
+  const std::vector<P> s{{1, 1}, {3, 3}, {2, 0}, {2, 4}};
+  const quib::Discrim2 cls(s);
+  ASSERT_TRUE(cls.is());
+  EXPECT_TRUE(cls.get_centroid().isApprox(P(2, 2)));
+  Eigen::Matrix2d scatter;
+  scatter << 2, 2, 2, 10;
+  EXPECT_TRUE(cls.get_covariance().isApprox(scatter));
+
+  const P x(4, 0);
+  // The determinant is 2·10 - 2·2 = 16, so the inverse is (10, -2; -2, 2) / 16. x minus the
+  // centroid is (2, -2), so d² = (40 + 16 + 8) / 16 = 4, where the 16 is the cross term.
+  const double d2 = 4.0;
+  EXPECT_DOUBLE_EQ(cls.get_mahalanobis_distance(x), d2);
+  // Four samples raise 2π to √4 = 2, and 4 is the square root of the determinant.
+  const double norm = std::pow(kTwoPi, 2.0);
+  EXPECT_DOUBLE_EQ(cls.get_gaussian_distribution(x), std::exp(-0.5 * d2) / (norm * 4.0));
+  EXPECT_DOUBLE_EQ(cls.get_gaussian_distribution2(x), std::exp(-0.5 * d2) / (norm / 4.0));
+  EXPECT_DOUBLE_EQ(cls.get_bayes_discriminant2(x, 0.5, 2.0),
+                   std::log(0.5) + 2.0 - 0.5 * std::log(16.0) - 0.5 * d2);
+  // |s_0|² = 2, so each of the four dot products loses 1; nearest sample (2, 0).
+  EXPECT_DOUBLE_EQ(cls.get_linear_discriminant(x), (4 + 12 + 8 + 8) - 4 * 1.0);
+  EXPECT_DOUBLE_EQ(cls.get_nearest_neighbor_discriminant(x), 4.0);
+
+  // The 2-D helpers drop samples with a NaN or an infinite coordinate.
+  std::vector<P> dirty = s;
+  dirty.emplace_back(std::numeric_limits<double>::quiet_NaN(), 0.0);
+  dirty.emplace_back(0.0, std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(quib::eigen::get_centroid(dirty).isApprox(P(2, 2)));
+  EXPECT_TRUE(quib::eigen::get_covariance_matrix(P(2, 2), dirty).isApprox(scatter));
 }
 
 TEST(Discrim3, MatchesTheGeneralInverse) {
@@ -119,12 +160,40 @@
   EXPECT_NEAR(cls.get_gaussian_distribution2(x, 9),
               std::exp(-0.5 * d2) / (std::pow(kTwoPi, 3.0) * std::sqrt(c.inverse().determinant())),
               1e-15);
+  // Without a count the five samples raise 2π to √5. The scatter's determinant is 44.
+  const double e = std::exp(-0.5 * d2), norm = std::pow(kTwoPi, std::sqrt(5.0));
+  EXPECT_NEAR(c.determinant(), 44.0, 1e-12);
+  EXPECT_NEAR(cls.get_gaussian_distribution(x), e / (norm * std::sqrt(44.0)), 1e-14);
+  EXPECT_NEAR(cls.get_gaussian_distribution(x, 9),
+              e / (std::pow(kTwoPi, 3.0) * std::sqrt(44.0)), 1e-14);
+  EXPECT_NEAR(cls.get_gaussian_distribution2(x), e / (norm / std::sqrt(44.0)), 1e-14);
+  const double bayes = std::log(0.5) + 2.0 - 0.5 * d2;
+  EXPECT_NEAR(cls.get_bayes_discriminant(x, 0.5, 2.0), bayes, 1e-12);
+  EXPECT_NEAR(cls.get_bayes_discriminant2(x, 0.5, 2.0), bayes - 0.5 * std::log(44.0), 1e-12);
+  // s_0 = 0 again; nearest sample (2, 0, 1) at squared distance 3.
+  EXPECT_DOUBLE_EQ(cls.get_linear_discriminant(x), 0 - 1 + 5 + 4 + 2);
+  EXPECT_DOUBLE_EQ(cls.get_nearest_neighbor_discriminant(x), 3.0);
+  // Reversed, the samples start with (1, 1, 1), and each of the five terms loses 0.5·3 = 1.5.
+  const quib::Discrim3 reversed(std::vector<P>(s.rbegin(), s.rend()));
+  EXPECT_DOUBLE_EQ(reversed.get_linear_discriminant(x), 10.0 - 5 * 1.5);
+  EXPECT_DOUBLE_EQ(reversed.get_nearest_neighbor_discriminant(x), 3.0);
+
+  quib::Discrim3 none;
+  EXPECT_FALSE(none.is());
+  EXPECT_FALSE(none.estimate());
+  EXPECT_EQ(none.get_linear_discriminant(x), 0.0);
+  EXPECT_EQ(none.get_nearest_neighbor_discriminant(x), std::numeric_limits<double>::max());
 
   // Non-finite samples are left out of centroid and scatter.
   std::vector<P> dirty = s;
   dirty.emplace_back(std::numeric_limits<double>::quiet_NaN(), 0, 0);
+  dirty.emplace_back(0, 0, std::numeric_limits<double>::infinity());
   EXPECT_TRUE(quib::eigen::get_covariance_matrix(mu, dirty).isApprox(c));
   EXPECT_TRUE(quib::eigen::get_centroid(dirty).isApprox(mu));
+  // With just the two non-finite samples left, the centroid is NaN and the scatter zero.
+  dirty.erase(dirty.begin(), dirty.end() - 2);
+  EXPECT_TRUE(quib::eigen::get_centroid(dirty).array().isNaN().all());
+  EXPECT_TRUE(quib::eigen::get_covariance_matrix(mu, dirty).isZero());
 }
 
 }  // namespace
